The analytics tests check several guarantees for one service only. Hostile text and keeping rows across sessions are tried with event reports alone. The stored time is checked only for crash reports, and so is the quiet loss of reports when the database is unavailable. Whole-table totals are taken only for product events. A mistake in the code of another service could therefore pass unnoticed. Please make these checks cover all four services, and confirm through plain SQL that a hostile name or crash message is stored exactly as given. No existing check may become weaker.

AnalyticsDatabase has four logging functions, and each one writes to a table of its own. The tests already state what a developer may rely on: reports survive a closed session, hostile text is treated as data, times are in milliseconds, and an unavailable database drops reports quietly. Each of these guarantees is checked for a single service, though, and the service differs from one check to the next.

The gap matters because the four tables do not have the same shape. According to the header, product_events keeps params, event_reports keeps json, attributions keeps values, and crash_reports has a message and no name column. There are probably separate INSERT statements behind them, so a mistake in one need not show up in another. A passing check on event_reports says little about how attributions treats the same text.

The time check is a simple example. Today the only query on the time column counts the crash_reports rows above 1600000000000 and expects "2". Suppose that LogEventReport stored seconds, say 1700000000. No check on time would fail, because event_reports.time is not queried. With the same limit applied to event_reports, the count is "0" where "1" is expected, and the test fails.

The limit itself can stay as it is. I considered reading the clock before and after logging and requiring the stored time to lie between the two values. That would be stricter, but it would also depend on how the class takes and rounds its time, which the header does not promise. It promises milliseconds since 1970, and the existing limit tests exactly that unit. The expected counts are "2" for product events and "1" each for event reports and attributions.

The whole-table totals have a similar hole. The present check counts product_events without a name and gets 2. The lookups by name find a report where it belongs, but they would not notice a stray row under some other name in another table. Totals of 1 for event reports, 1 for attributions and 2 for crash reports close that hole, since any extra row changes a total. These numbers follow from the calls in the same test, including the crash that is logged twice.

The hostile text needs more thought. At present it is logged twice through LogEventReport, in two sessions, and CountRows must find 2 rows. That proves that writing and counting agree with each other, but not that the stored text is the given one. If the class doubled the quote in both places, the table would hold x'') instead of x'), and CountRows would still return 2. A developer who queries the file would see the wrong name.

So I want to read the text column through Newest as well, which opens the file separately and runs plain SQL. In the doubled-quote example, CountRows still gives 2, but the comparison with hostile fails because the stored text has one character more. Both rows are meant to hold the same text, so the first row is enough for this comparison, and CountRows covers the number of rows.

To run these checks for four services without four copies of each test, I want a small table of services. An entry needs the AnalyticsTable value, a readable name for the failure message, and the query that reads the logged text. The query has to be part of the entry because crash_reports calls its column message, while the other three call it name. I keep each query as a complete literal instead of assembling it from a table name and a column name. SqliteDb expects SQL text to be a fixed literal, and a complete query is easier to read.

The logging side cannot be driven by that table as easily, because the four functions take different arguments. A static helper in the fixture that sends one report to each service is simpler than storing callables in the entries. It passes the given text as the name, or as the message for LogCrash, together with small valid payloads: "{}" for the event report and one key with one value for the attribution. The helper takes the database by reference, so the caller decides when a session begins and ends.

That affects how the sessions are written. The first session is now a temporary object that is destroyed at the end of its statement, and a temporary cannot bind to a non-const reference. Two blocks, each with its own db, do the same job and make the end of a session visible. The second block also ends before Newest opens the file, so the plain SQL does not depend on how two open connections share a database. The comment about the temporary object has to give way to one about the blocks.

For the unavailable database, the present lines log a single crash and expect -1 from CountRows for CrashReports. With the helper, the text "lost" goes to all four services, and the crash report is still among them. The header documents -1 for an unavailable database and has two CountRows overloads, so I check both for each table: one call without a name and one with "lost". An exception from any of the logging calls would still fail the test, as it does today.

None of this asks for new behaviour from AnalyticsDatabase, since every expected value comes from its header or from the calls in the tests. What still has to be confirmed by a run is that the other three services really behave as the header says. Because a loop hides which entry failed, each looped check should append the name of the service to its message. The helper takes a std::string_view, so the headers for the string types should be included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,19 @@
 using ef::AnalyticsTable;
 
 namespace {
+// One entry per analytics service, for the checks that have to hold for all four of them.
+struct Service {
+    AnalyticsTable table;
+    const char* name;     // tells the services apart when a check in a loop fails
+    const char* textSql;  // reads the column with the logged name or, for crashes, the message
+};
+constexpr Service SERVICES[] = {
+    {AnalyticsTable::ProductEvents, "product events", "SELECT name FROM product_events"},
+    {AnalyticsTable::EventReports, "event reports", "SELECT name FROM event_reports"},
+    {AnalyticsTable::Attributions, "attributions", "SELECT name FROM attributions"},
+    {AnalyticsTable::CrashReports, "crash reports", "SELECT message FROM crash_reports"},
+};
+
 // Writes reports through AnalyticsDatabase into a file in a temporary folder, then checks what
 // arrived. CountRows looks at the tables through the class itself, while Newest opens the file
 // separately and runs plain SQL. Each test gets its own folder, so no rows carry over between
@@ -28,6 +43,14 @@
         file_ = dir_ / "analytics.db";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Sends one report to each service, with the given text as its name or crash message.
+    static void LogToEachService(AnalyticsDatabase& db, std::string_view text) {
+        db.LogProductEvent(text);
+        db.LogEventReport(text, "{}");
+        db.LogAttribution(text, {{"Key", "Value"}});
+        db.LogCrash(text);
+    }
 
     // The one text column of the newest row, as a developer's query would see it.
     std::string Newest(const char* sql) {
@@ -69,6 +92,10 @@
         }
         // Without a name the whole table is counted: Player Die and the loading event make 2.
         EXPECT_EQ(db.CountRows(AnalyticsTable::ProductEvents), 2);
+        // The other totals would reveal a stray row that a report left in another service's table.
+        EXPECT_EQ(db.CountRows(AnalyticsTable::EventReports), 1);
+        EXPECT_EQ(db.CountRows(AnalyticsTable::Attributions), 1);
+        EXPECT_EQ(db.CountRows(AnalyticsTable::CrashReports), 2);
     }
     // Typed parameters keep their types and order; the tables are plain SQL for a developer.
     EXPECT_EQ(Newest("SELECT params FROM product_events WHERE name = 'Player Die'"),
@@ -81,25 +108,45 @@
     // A present-day time in milliseconds passes this limit; one in seconds would be about a
     // thousand times too small.
     EXPECT_EQ(Newest("SELECT count(*) FROM crash_reports WHERE time > 1600000000000"), "2");
+    // The other tables use the same unit, so all of their rows pass the limit too.
+    EXPECT_EQ(Newest("SELECT count(*) FROM product_events WHERE time > 1600000000000"), "2");
+    EXPECT_EQ(Newest("SELECT count(*) FROM event_reports WHERE time > 1600000000000"), "1");
+    EXPECT_EQ(Newest("SELECT count(*) FROM attributions WHERE time > 1600000000000"), "1");
 }
 
 TEST_F(AnalyticsTest, ReportsAreKeptAcrossSessionsAndNamesAreStoredVerbatim) {
     // The name contains a quote and SQL text. Both rows are found under it only if it is handled
     // as data when writing and when counting.
     const std::string hostile = "x'); DROP TABLE event_reports; --";
-    // The temporary object is destroyed at the end of this statement, so the first session is
-    // closed before the second opens the file.
-    AnalyticsDatabase(file_).LogEventReport(hostile, "{}");
-    AnalyticsDatabase db(file_);
-    db.LogEventReport(hostile, "{}");
-    EXPECT_EQ(db.CountRows(AnalyticsTable::EventReports, hostile), 2);
+    // Each block is one session. The first is closed before the second opens the file, and both
+    // are closed before the plain SQL below reads it.
+    {
+        AnalyticsDatabase db(file_);
+        LogToEachService(db, hostile);
+    }
+    {
+        AnalyticsDatabase db(file_);
+        LogToEachService(db, hostile);
+        for (const Service& service : SERVICES) {
+            EXPECT_EQ(db.CountRows(service.table, hostile), 2) << service.name;
+        }
+    }
+    // CountRows would also find the rows if the text were altered in the same way when writing and
+    // when counting, so the stored text itself is compared as well. Both rows should hold the same
+    // text, so the first one is enough.
+    for (const Service& service : SERVICES) {
+        EXPECT_EQ(Newest(service.textSql), hostile) << service.name;
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnavailableDatabaseDropsReportsQuietly) {
     fs::create_directories(dir_ / "is-a-folder");
     AnalyticsDatabase db(dir_ / "is-a-folder");
-    db.LogCrash("lost");  // must neither throw nor crash
+    LogToEachService(db, "lost");  // must neither throw nor crash
     // -1 means that the table could not be read, which differs from the 0 of an empty table.
-    EXPECT_EQ(db.CountRows(AnalyticsTable::CrashReports), -1);
+    for (const Service& service : SERVICES) {
+        EXPECT_EQ(db.CountRows(service.table), -1) << service.name;
+        EXPECT_EQ(db.CountRows(service.table, "lost"), -1) << service.name;
+    }
 }
 } // namespace
